When a check in the homework correction tests fails, the output rarely says enough to find the cause. Blank or empty score cells are almost invisible in the messages, a failed refusal case does not say which input it belongs to, and an unexpected refusal in a correction test shows up only as wrong counters. A failure should show the score cell in quotes, the inputs of the refusal case, and the outcome of the correction: refusal, counters, pages, cuts and dropped numbers. Passing runs stay quiet and every existing check keeps its expectation.

The tests check the right things, but most failures would leave me guessing. A failed googletest expectation prints the two expressions and their values. That is enough when the expression is the whole story. Here it usually is not, because the compared values are single fields of a `Correction`, and the field that explains the failure is a different one.

The clearest example is the correction of page index 0 with the cells "0", "0" and "2". Suppose `Correct` starts refusing that input. The header says that a refusal leaves the rest of the outcome empty, so `out.changed` is 0 where 1 is expected, and `out.cuts.size()` is 0 where `1u` is expected. The present lines report those two mismatches and stop at the `ASSERT_EQ`. The refusal text names the reason, yet no check in that test looks at `out.refusal`, so it never reaches the output. I would have to add a print statement or start a debugger to learn something the object already holds.

The refusal loop has the opposite problem: it shows the outcome in part but not the input. If `out.card.GetPageCount()` is not 0 for some row, the message gives a number and the expression, and nothing ties it to a row of the table. The last row has the cell "1", a chosen student, the two-page card and page index 2. Under the present lines a failure of its page count looks the same as a failure of any other row.

The score cell loop does stream `c.cell` into its messages, but without quotes. For "1;2" that is readable. An empty cell, however, streams as nothing at all, and a leading blank is easily lost at the start of the message. Cells like these are exactly the ones where `ReadScoreNumber` and `IsAllowedScore` have to be careful, so the message is weakest where it is needed most.

I want to use `SCOPED_TRACE` for all of this. It attaches a text to every failure that occurs while the enclosing scope is alive, and it prints nothing when the checks pass. The alternative that the file itself suggests is to stream a message into each expectation, as the score cell loop does. That means repeating the same text on every line of every test, and the next check somebody writes will probably lack it. One trace per outcome also covers the `ASSERT_EQ` lines and any check added to the scope later.

Another possibility is a `PrintTo` function for `Correction`, so that googletest can print the type itself. It would not help here, because the checks compare individual fields and never a whole `Correction`. Adding `EXPECT_EQ(out.refusal, "")` where it is missing would explain one kind of failure, but not a wrong cut or a wrong question number. So a small function, `Describe`, turns a `Correction` into text, and the tests pass its result to the trace.

`Describe` writes the refusal, or "none" when it is empty, and then `changed` and `countChanged`. It follows with one line per page of the rebuilt card, giving the page key, the first question number and the box values. Each cut gets a line with its page key, its first question number, its questions with their boxes, and its renumbered pairs. The dropped numbers come last. These are the fields that the correction tests look at, so a failure in one can be read against the others. The box values come from the existing `Values` function, which already limits itself to the boxes of the page's face.

For lists I rely on `::testing::PrintToString`, which quotes strings and handles vectors and pairs, so no quoting code has to be written in this file. The refusal is streamed directly instead, because `PrintToString` writes non-ASCII bytes as hex escapes, and the refusal texts are Chinese. In the score cell loop I convert `c.cell` to `std::string` first. `PrintToString` on a `const char*` prints the same quoted text without the pointer address, so the conversion only makes the string type explicit. An empty cell then appears as `score cell ""`, and "1;2" appears as `score cell "1;2"`.

In the refusal loop the inputs have to be traced before `Correct` is called, and the outcome after it. With the input trace already in place, an exception thrown inside a row does not change how the row is identified for any check that ran before it, and the order also reads naturally. For the last row the first trace says that the cells are `{ "1" }`, the student is chosen, the card has 2 pages and the page index is 2. The second trace then describes what came back. When the row behaves as expected, that is just the refusal, two zero counters and an empty dropped list, because there are no pages or cuts to walk through.

The same test ends with one check on `BuildEditText`, which looks only at `text`. According to the header, a refused cell leaves `text` empty and puts the reason in `refusal`. If "x" or the blank cell were ever refused, the present check would show an empty string against "0=2,3=x,4=1" and no reason. Keeping the result in a variable lets the message include the refusal, while the comparison stays as it is.

The test with two corrections needs some care about scope. A trace lives until its block ends, so a trace for `out` at function level would also be attached to failures of `last`, and the reader would see two outcomes where only one belongs to the failed check. I put each correction into its own block. The `ASSERT_EQ` lines still return from the whole test function as they do today, so control flow does not change.

No expectation changes its value, and none goes away. The score cell checks lose their streamed `c.cell` only because the trace carries the same cell in a clearer form. The description is built on passing runs too, but it covers a few short strings per correction, so the cost is negligible. The only new include is `<sstream>`, for the `std::ostringstream` inside `Describe`. I see no need to test the description text itself: it is meant for a person reading a failure, and pinning its wording would make it harder to extend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
         {"1,3=2", 1, false}, {"1;2", 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("score cell " + ::testing::PrintToString(std::string(c.cell)));
         if (c.number == 9999)
-            EXPECT_GT(ReadScoreNumber(c.cell), 2) << c.cell;
+            EXPECT_GT(ReadScoreNumber(c.cell), 2);
         else
-            EXPECT_EQ(ReadScoreNumber(c.cell), c.number) << c.cell;
-        EXPECT_EQ(IsAllowedScore(c.cell), c.allowed) << c.cell;
+            EXPECT_EQ(ReadScoreNumber(c.cell), c.number);
+        EXPECT_EQ(IsAllowedScore(c.cell), c.allowed);
     }
 }
 
@@ -55,6 +57,26 @@
     return v;
 }
 
+// The whole outcome of a correction as text, for the trace of a failed check: the refusal, the
+// counters, the box values of the card's pages, the cuts with their questions, the dropped numbers.
+std::string Describe(const Correction& c) {
+    std::ostringstream s;
+    s << "refusal: " << (c.refusal.empty() ? std::string("none") : c.refusal);
+    s << "\nchanged: " << c.changed << ", countChanged: " << c.countChanged;
+    for (const OMR_ZY& page : c.card.pages) {
+        s << "\ncard page " << page.zypno << " from question " << page.startNo << ": "
+          << ::testing::PrintToString(Values(page));
+    }
+    for (const PageCuts& cut : c.cuts) {
+        s << "\ncut page " << cut.page.zypno << " from question " << cut.page.startNo << ":";
+        for (const ZY_ST& question : cut.questions)
+            s << " no. " << question.number << " in box " << question.index << ";";
+        s << " renumbered: " << ::testing::PrintToString(cut.renumbered);
+    }
+    s << "\ndropped: " << ::testing::PrintToString(c.dropped);
+    return s.str();
+}
+
 // What the operator meets before anything changes, in that order.
 TEST(HomeworkCorrection, Refusals) {
     const XS_ZYK card = TwoPageCard();
@@ -74,18 +96,25 @@
         {{"1"}, true, card, 2, "非法作业卡"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cells " << ::testing::PrintToString(c.cells) << ", student "
+                     << (c.student ? "chosen" : "not chosen") << ", card of "
+                     << c.card.GetPageCount() << " pages, page index " << c.page);
         const Correction out = Correct(c.cells, c.student, c.card, c.page);
+        SCOPED_TRACE(Describe(out));
         EXPECT_EQ(out.refusal, c.refusal);
         EXPECT_EQ(out.card.GetPageCount(), 0);
         EXPECT_TRUE(out.cuts.empty());
     }
-    EXPECT_EQ(BuildEditText({"2", " ", "", "x", "1"}).text, "0=2,3=x,4=1");
+    const EditText edit = BuildEditText({"2", " ", "", "x", "1"});
+    EXPECT_EQ(edit.text, "0=2,3=x,4=1") << "refusal: " << edit.refusal;
 }
 
 // Page 1 corrected to two questions ("x" kept as it is, blank cells ignored): page 2's questions
 // move from 4 and 5 to 3 and 4, both pages are cut again, and number 5 is left without a question.
 TEST(HomeworkCorrection, FewerQuestionsOnPageOneRenumberPageTwo) {
     const Correction out = Correct({"x", " ", "", "1"}, true, TwoPageCard(), 0);
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.refusal, "");
     EXPECT_EQ(out.changed, 1);
     EXPECT_EQ(out.countChanged, 1);
@@ -108,20 +137,27 @@
 // The same number of questions: only the edited page is cut again, nobody is renumbered; a page
 // that held no value takes one without counting as changed.
 TEST(HomeworkCorrection, SameCountCutsTheEditedPageOnly) {
-    const Correction out = Correct({"0", "0", "2"}, true, TwoPageCard(), 0);
-    EXPECT_EQ(out.changed, 1);
-    EXPECT_EQ(out.countChanged, 0);
-    ASSERT_EQ(out.cuts.size(), 1u);
-    EXPECT_TRUE(out.cuts[0].renumbered.empty());
-    EXPECT_TRUE(out.dropped.empty());
-    EXPECT_EQ(out.card.BuildScoreText(5), "1=0,1,2;2=0,1,2;3=2,1,1;4=1,1,2;5=2,1,1");
+    // Each correction has a block of its own, so that its trace ends with its checks.
+    {
+        const Correction out = Correct({"0", "0", "2"}, true, TwoPageCard(), 0);
+        SCOPED_TRACE(Describe(out));
+        EXPECT_EQ(out.changed, 1);
+        EXPECT_EQ(out.countChanged, 0);
+        ASSERT_EQ(out.cuts.size(), 1u);
+        EXPECT_TRUE(out.cuts[0].renumbered.empty());
+        EXPECT_TRUE(out.dropped.empty());
+        EXPECT_EQ(out.card.BuildScoreText(5), "1=0,1,2;2=0,1,2;3=2,1,1;4=1,1,2;5=2,1,1");
+    }
 
     // The last page given a third question: no later page, so only itself.
-    const Correction last = Correct({"1", "1", "2"}, true, TwoPageCard(), 1);
-    EXPECT_EQ(last.countChanged, 1);
-    ASSERT_EQ(last.cuts.size(), 1u);
-    EXPECT_EQ(last.cuts[0].page.zypno, "2");
-    EXPECT_EQ(last.card.CountQuestions(), 6);
+    {
+        const Correction last = Correct({"1", "1", "2"}, true, TwoPageCard(), 1);
+        SCOPED_TRACE(Describe(last));
+        EXPECT_EQ(last.countChanged, 1);
+        ASSERT_EQ(last.cuts.size(), 1u);
+        EXPECT_EQ(last.cuts[0].page.zypno, "2");
+        EXPECT_EQ(last.card.CountQuestions(), 6);
+    }
 }
 
 } // namespace
